On the dial-up page, typed input is lost too easily. Choosing another proposal and coming back brings the original values, and switching "show all" jumps to the own connection and reloads the fields. After a cancelled access data dialog, the list marks a provider while the fields still hold the previous proposal's data. The page should remember input per proposal while it is open, and keep the selected proposal when "show all" is switched and it is still listed. After a cancel, mark and fields should agree again, but a locked page keeps its preselected row. Remembered passwords must be wiped when the page closes.

The page has one set of edit fields and a list of proposals, but nothing records which proposal the fields belong to. `on_select` ends with `show_connection(dialog, copy)`, which writes the proposal's values over whatever the fields hold. The comment above the copy even says that choosing the same proposal again starts from its original values. That suits the proposal, but it also means that a user name and password typed for one row are gone after a single click on another.

The handler for `id_show_all` is harsher. It refills the list, sets `last_selection_` to -1 and selects position 0, which is the own connection. The -1 makes sure that the row is loaded, so the fields are overwritten. This happens even when the own connection was selected before, although its position has not changed at all. A user who only wants to look at more providers pays for it with the input.

The third case is the access data detour. By the time the posted message arrives, the list already marks the provider's row. If `aw_DialogBoxParam` does not return 0, the present code leaves the fields alone and only clears the pending flag. The mark then names one proposal while the fields hold another one's data. Because `last_selection_` probably still has the provider's position, a further click on that row doesn't open the dialog again.

All three cases come from the same missing fact, so I want to record it: the index of the proposal that the fields belong to, and a draft for each of the other proposals that has been shown. The key has to be the proposal index and not the list position, since positions change whenever the filter does, while the proposals stay the same as long as the page is open.

I keep this state at file scope, next to `legal_notice_shown`. Pages are modal and dial-up set-up runs on the main thread, so one page at a time uses it. `WM_INITDIALOG` resets it before the fields are filled, and `run` clears it once `wiz_run_page` has returned. The class interface stays as it is, which is reasonable for something that only matters inside this page.

One function hands the fields over. It keeps a draft for the proposal shown so far, calls `show_connection` for the new one, puts that proposal's draft on top if there is one, and records the new index. I still call `show_connection` first, even when a draft exists, because it does more than fill the fields: it probably also decides whether an existing entry is copied or a new one is made. A draft that only set texts would leave that decision with the wrong proposal.

A draft holds the name, user name, password and the two check boxes. The phone number is not in it, because that field is display only and `show_connection` fills it from the proposal each time. The index starts at -1, which means that the fields hold the page's start values. Those belong to no proposal, so no draft is made of them. Handing the fields to the proposal already shown makes no draft either, so a direct reload still gives the proposal's own values.

Take the own connection with the name "office" and the user name "anna" typed in. Today a click on another proposal and back gives an empty name field, since the own connection's caption is cleared on loading. With the drafts, the first click stores "office" and "anna" under index 0, and the second click loads the own connection and then puts both texts back.

With the same input, switching "show all" today sets `last_selection_` to -1, selects position 0 and empties the name. In the new form, index 0 is found at position 0 and `last_selection_` becomes 0, so the selection is not taken for a new one and "office" stays. If the shown proposal is no longer in the list, the lookup gives -1 and position 0 is selected and loaded as before, except that the dropped proposal leaves a draft behind.

For access data I still open the dialog each time such a row is chosen. Showing the draft straight away would save a step, but it would take away the dialog as the way to enter different data. OK drops an older draft and fills the fields from the new answer, as it does today. Cancel brings the row's draft back if the row had been answered before. Otherwise the mark returns to the proposal that owns the fields, and those are not touched.

Two details matter when the mark goes back. The pending flag has to be cleared first, because a load of position 0 is otherwise ignored as long as an answer is outstanding. I also set only `LVIS_SELECTED` and leave the focus on the cancelled row. If the focus moved back as well, a user working with the arrow keys would run into the same dialog with each press and could not step past that row.

A preselected provider whose dialog is cancelled right after the page opens has no earlier proposal to return to. In that case the own connection at position 0 is selected and loaded. On a page with all bits of `dun_flags_lock` set this would be wrong, because such a page is meant to keep its preselected proposal, so there the mark stays and the fields keep their start values. The lock test is now needed in two places and gets a small helper.

Drafts may contain passwords, so they get the same care as the other copies here. A draft is wiped and removed as soon as it is put back or replaced, and the rest are wiped when the page has closed. The credentials returned by the access data dialog are still wiped after use, and so is the copy of the proposal. Nothing from a draft goes to a file or to the log.

A test should type into one row, visit another and return, and check the texts and both check boxes. It should switch "show all" with a row that stays and with one that the filter drops. For the dialogs it should cover OK, a first cancel, a cancel after an earlier OK, and a cancel on a locked page, and look at the marked row as well as the fields. A second page opened afterwards must start without drafts from the first.

@@ -4,8 +4,9 @@
  * through on_select and show_connection. Provider types that need access data take a detour
  * through a posted message and a modal dialog before their fields are filled. OK leads to confirm,
  * which reads the fields back, copies or installs the remote access entry and then sets its
- * options. The texts, proposals and flags must be in the page before run, because WM_INITDIALOG
- * uses them at once.
+ * options. The fields belong to one proposal at a time, and what the user typed for it is kept as
+ * a draft while another one is shown. The texts, proposals and flags must be in the page before
+ * run, because WM_INITDIALOG uses them at once.
  */
 #include "setup/dialup/dun_page.h"
 
@@ -65,6 +66,22 @@
 
 bool legal_notice_shown = false; // once per run
 
+// The fields as the user left them for one proposal. The phone number is not among them: it is
+// display only and always comes from the proposal.
+struct field_draft {
+    std::wstring name, user_name, password;
+    bool auto_connect = false, is_default = false;
+};
+
+// Which proposal the fields belong to, and the drafts of the others. Pages are modal and run one
+// after the other on the main thread, so one set is enough. WM_INITDIALOG starts it afresh, and
+// run clears it when the page has closed.
+struct field_owner {
+    int shown = -1;                    // proposal index, -1 while the fields hold the start values
+    std::map<int, field_draft> drafts; // by proposal index, never for the shown one
+};
+field_owner page_fields;
+
 std::wstring ml(const char *key) { return ml_get_text_a(key); }
 std::wstring ml(const std::wstring &key) { return ml_get_text_a(str_narrow(key).c_str()); }
 
@@ -91,14 +108,15 @@
 bool is_profile_tag(const std::wstring &tag) { return tag != L"RASENTRY" && tag != L"0"; }
 
 // The list sends LVN_ITEMCHANGED before the state message returns, so the proposal is loaded from
-// inside this call. Callers must set last_selection_ to -1 first, or WM_NOTIFY may take the row
-// for the one already shown.
-void select_position(HWND dialog, int position)
+// inside this call. Callers set last_selection_ first: to -1 when WM_NOTIFY has to load the row,
+// or to the position itself when the fields already belong to it. Without LVIS_FOCUSED in state
+// the keyboard focus stays where it is.
+void select_position(HWND dialog, int position, UINT state = LVIS_SELECTED | LVIS_FOCUSED)
 {
     HWND list = GetDlgItem(dialog, id_list);
     LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = state;
+    item.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
 }
@@ -139,6 +157,99 @@
 // length to zero and leave the text in memory.
 void wipe(std::wstring &secret) { secret.assign(secret.size(), L'\0'); }
 
+// A locked page keeps its preselected proposal.
+bool is_locked(unsigned flags) { return (flags & dun_flags_lock) == dun_flags_lock; }
+
+// The list position of a proposal, or -1 if the list doesn't show it.
+int position_of(const std::map<int, int> &positions, int index)
+{
+    for (const auto &[position, proposal] : positions)
+        if (proposal == index)
+            return position;
+    return -1;
+}
+
+// Keeps what the fields hold for the proposal they belong to. The start values belong to none and
+// are not kept.
+void keep_draft(HWND dialog)
+{
+    if (page_fields.shown < 0)
+        return;
+    field_draft &draft = page_fields.drafts[page_fields.shown];
+    draft.name = dialog_item_text(dialog, id_name, 512);
+    draft.user_name = dialog_item_text(dialog, id_user, 512);
+    draft.password = dialog_item_text(dialog, id_password, 512);
+    draft.auto_connect = checked(dialog, id_auto);
+    draft.is_default = checked(dialog, id_default);
+}
+
+void drop_draft(int index)
+{
+    auto at = page_fields.drafts.find(index);
+    if (at == page_fields.drafts.end())
+        return;
+    wipe(at->second.password);
+    page_fields.drafts.erase(at);
+}
+
+// Puts the proposal's draft into the fields, if there is one. From then on the fields hold the
+// texts, so the draft goes.
+void restore_draft(HWND dialog, int index)
+{
+    auto at = page_fields.drafts.find(index);
+    if (at == page_fields.drafts.end())
+        return;
+    const field_draft &draft = at->second;
+    set_text(dialog, id_name, draft.name);
+    set_text(dialog, id_user, draft.user_name);
+    set_text(dialog, id_password, draft.password);
+    set_check(dialog, id_auto, draft.auto_connect);
+    set_check(dialog, id_default, draft.is_default);
+    drop_draft(index);
+}
+
+void forget_fields()
+{
+    for (auto &entry : page_fields.drafts)
+        wipe(entry.second.password);
+    page_fields.drafts.clear();
+    page_fields.shown = -1;
+}
+
+// Gives the fields to a proposal, c being its values. show_connection runs even if a draft follows,
+// because it also decides how confirm will work. Loading the shown proposal again makes no draft
+// and starts from c.
+void hand_over_fields(dun_page &page, HWND dialog, int index, const dun_connection &c)
+{
+    if (page_fields.shown != index)
+        keep_draft(dialog);
+    page.show_connection(dialog, c);
+    restore_draft(dialog, index);
+    page_fields.shown = index;
+}
+
+// Runs the access data dialog (access) or the login dialog and puts the answer into c. Returns
+// false and leaves c as it was unless the dialog ended with OK.
+bool ask_access_data(HWND dialog, bool access, WPARAM type, dun_connection &c)
+{
+    dun_credentials pair;
+    const INT_PTR r = aw_DialogBoxParam(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(access ? 116 : 129), dialog,
+                                        access ? access_data_dlg_proc : isp_login_dlg_proc,
+                                        reinterpret_cast<LPARAM>(&pair));
+    // Only OK ends the dialogs with 0. Cancel gives 2 and a dialog that could not be opened gives
+    // -1.
+    if (r == 0) {
+        // The suffix belongs to DSL logins only, and the access data dialog doesn't know the
+        // medium. The login dialog adds its own suffix.
+        if (access && type == dun_type_kelnet_dsl)
+            pair.first += kelnet_login_suffix;
+        c.user_name = pair.first;
+        c.password = pair.second;
+    }
+    wipe(pair.second);
+    return r == 0;
+}
+
 } // namespace
 
 int dun_page::run(bool isdn_page, const std::wstring &device)
@@ -147,7 +258,10 @@
     // already compares its device with modem.
     isdn = isdn_page;
     modem = device;
-    return wiz_run_page(*this, 115, GetDesktopWindow());
+    const int result = wiz_run_page(*this, 115, GetDesktopWindow());
+    // The drafts may hold passwords, which must not outlive the page.
+    forget_fields();
+    return result;
 }
 
 // Rebuilds the list and the map from list position to proposal index, which differ as soon as the
@@ -215,8 +329,9 @@
     set_check(dialog, id_default, c.is_default);
 }
 
-// Loads the proposal of the given index, not list position, into the fields. Kelnet and Yar types
-// are only posted here; the fields change when their dialog ends with OK.
+// Loads the proposal of the given index, not list position, into the fields, with its draft on top
+// if it was shown before. Types that need access data are only posted here; their fields change
+// when the dialog ends with OK, or when it is cancelled and an earlier answer is there as a draft.
 void dun_page::on_select(HWND dialog, int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= proposals.size())
@@ -238,8 +353,8 @@
     default:
         break;
     }
-    // The adjustments below work on a copy, so choosing the same proposal again later starts from
-    // its original values.
+    // The adjustments below work on a copy, so the proposal keeps its original values. What the
+    // user typed is kept apart from it, in the draft.
     dun_connection copy = p;
     // The own connection's list text is a caption and not an entry name, so the name field starts
     // empty.
@@ -262,7 +377,7 @@
             copy.user_name += kelnet_login_suffix;
         }
     }
-    show_connection(dialog, copy);
+    hand_over_fields(*this, dialog, index, copy);
     wipe(copy.password);
 }
 
@@ -271,6 +386,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         access_pending_ = login_pending_ = entry_created = false;
+        // The start values shown below belong to no proposal yet.
+        forget_fields();
         // The order must match the labels array, which setup_dun fills from its own list of nine
         // text keys.
         const int label_ids[9] = {id_name_label, id_user_label, id_password_label, id_phone_label, id_line_note,
@@ -288,7 +405,7 @@
         set_check(dialog, id_show_all, no_country);
         // All five bits must be set; a partial combination locks nothing. User name and password
         // stay editable even then.
-        if ((flags & dun_flags_lock) == dun_flags_lock)
+        if (is_locked(flags))
             for (int id : {id_auto, id_default, id_show_all, id_list, id_name})
                 EnableWindow(GetDlgItem(dialog, id), FALSE);
         country_names.clear();
@@ -340,29 +457,34 @@
     // index, as posted by on_select.
     case WM_APP:
     case WM_APP + 1: {
-        const bool kelnet = message == WM_APP;
-        const size_t index = static_cast<size_t>(lparam);
-        if (index < proposals.size()) {
-            dun_connection copy = proposals[index];
-            dun_credentials pair;
-            const INT_PTR r = aw_DialogBoxParam(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(kelnet ? 116 : 129),
-                                                dialog, kelnet ? access_data_dlg_proc : isp_login_dlg_proc,
-                                                reinterpret_cast<LPARAM>(&pair));
-            // Only OK ends the dialogs with 0. Cancel gives 2 and a dialog that could not be
-            // opened gives -1, and both leave the fields as they were.
-            if (r == 0) {
-                // For Kelnet the suffix belongs to DSL logins only, and the dialog doesn't know
-                // the medium. The Yar dialog adds its own suffix.
-                if (kelnet && wparam == dun_type_kelnet_dsl)
-                    pair.first += kelnet_login_suffix;
-                copy.user_name = pair.first;
-                copy.password = pair.second;
-                show_connection(dialog, copy);
+        const bool access = message == WM_APP;
+        const int index = static_cast<int>(lparam);
+        bool unanswered = false;
+        if (index >= 0 && static_cast<size_t>(index) < proposals.size()) {
+            dun_connection copy = proposals[static_cast<size_t>(index)];
+            const bool answered = ask_access_data(dialog, access, wparam, copy);
+            // A new answer replaces the draft of an earlier one. After a cancel that draft comes
+            // back, and without one the fields stay with the proposal shown so far.
+            if (answered)
+                drop_draft(index);
+            if (answered || page_fields.drafts.count(index))
+                hand_over_fields(*this, dialog, index, copy);
+            else
+                unanswered = true;
+            wipe(copy.password);
+        }
+        // Cleared before the selection below, because WM_NOTIFY ignores every row while it is set.
+        (access ? access_pending_ : login_pending_) = false;
+        if (unanswered) {
+            // The mark goes back to the proposal that the fields belong to. If there is none yet,
+            // the own connection at position 0 is loaded, except on a locked page. The focus stays
+            // on the cancelled row, so that the arrow keys can go on past it.
+            const int position = position_of(positions_, page_fields.shown);
+            if (position >= 0 || !is_locked(flags)) {
+                last_selection_ = position;
+                select_position(dialog, position < 0 ? 0 : position, LVIS_SELECTED);
             }
-            wipe(pair.second);
-            wipe(copy.password);
-        }
-        (kelnet ? access_pending_ : login_pending_) = false;
+        }
         return true;
     }
     case WM_COMMAND:
@@ -370,10 +492,13 @@
             return false;
         if (LOWORD(wparam) == id_show_all) {
             fill_list(dialog, checked(dialog, id_show_all));
-            // Positions now stand for other proposals, so the old selection is forgotten. Position
-            // 0 is the own connection, which setup_dun adds first and the filter lets through.
-            last_selection_ = -1;
-            select_position(dialog, 0);
+            // Positions now stand for other proposals, so the shown one is looked up again. If it
+            // is still listed, its row is selected and the fields stay as the user left them.
+            const int position = position_of(positions_, page_fields.shown);
+            // Otherwise -1 makes WM_NOTIFY load position 0. That is the own connection, which
+            // setup_dun adds first and the filter lets through.
+            last_selection_ = position;
+            select_position(dialog, position < 0 ? 0 : position);
             return true;
         }
         // A failed confirm is reported as a handled message, which keeps the page open for another
